detectEncoding() reports some buffers as something they are not. Three-byte and four-byte sequences that are overlong, encode a surrogate or lie above U+10FFFF are answered as Utf8, although isWellFormedUtf8() rejects the same bytes. A buffer whose only non-ASCII byte is the lead of a character cut off at the very end is answered as Ascii. Detection should judge UTF-8 by the same rules as checking and repair, so that callers do not decode by a wrong guess. A buffer cut inside its last character should count as Utf8, and the answers of isWellFormedUtf8() and makeWellFormedUtf8() should stay as they are.

The starting point is scanUtf8(), the first test for detectEncoding(). It carries its own small decoder: it sorts the lead byte into three classes, sets a continuation count of 1, 2 or 3, and then accepts any byte from 0x80 to 0xBF for each continuation. That is looser than UTF-8, because after E0, ED, F0 and F4 the second byte has a narrower range. The header documents Utf8 as well-formed UTF-8 with at least one multi-byte sequence, so the scan promises more than it checks.

The three bytes ED A0 80, an encoded surrogate, show the first problem. Under the present lines ED falls into the class from 0xE0 to 0xEF, so two continuation bytes are expected. Both A0 and 80 pass the range test, multiByte becomes true, and the function returns Utf8. The header says that isWellFormedUtf8() accepts no surrogates, so two functions of the same interface contradict each other about the same three bytes. The overlong form E0 80 80 and the sequence F4 90 80 80 above U+10FFFF slip through in the same way.

The second problem is in how multiByte is set. It becomes true only inside the loop over continuation bytes, after one of them has been accepted. For the buffer 61 62 D0 the lead D0 asks for one continuation byte, but the data has run out, so the loop body never executes. The function then returns Ascii for a buffer that holds the byte D0. The header describes Ascii as text without a byte above 0x7F, and the comment in the scan says that a buffer cut in its last character still counts as UTF-8, so this answer breaks both statements.

The cause in both cases is that the file holds more than one definition of a sequence. scanUtf8() has one by hand, isWellFormedUtf8() takes another from Boost.Locale through decode(), and utf8SequenceLength() is the third. The comment at the top of the file claims agreement only for repair and the search for ill-formed bytes. I want detection and checking to join that agreement, so that there is one rule to read and one rule to correct.

I could narrow the second byte inside scanUtf8() and set multiByte as soon as a lead is seen. That would cure both symptoms with few changed lines, but it would copy the range table of utf8SequenceLength() into a second place, and the two copies could drift apart again. Calling Boost's decode() from the scan would leave two definitions as well. Building the scan on firstIllFormed() removes the duplicate, and that function already does what the scan needs: it gives the offset of the first bad sequence, or the size of the text when there is none.

firstIllFormed() is defined further down, in a second unnamed namespace, and scanUtf8() needs it earlier. Moving it would shift a lot of code for no gain. A declaration in the first unnamed namespace is enough, because both blocks are the same namespace within one translation unit. utf8SequenceLength() is declared in the header, so it needs nothing extra.

The scan also has to tell Ascii from Utf8, which firstIllFormed() alone does not reveal. Its eight-byte step over ASCII is just the piece I need, so I take that step out into asciiRun(), which returns the length of the ASCII run at the start of a text. If the run covers the whole buffer, the answer is Ascii. Otherwise a byte above 0x7F exists, and Ascii is no longer possible. firstIllFormed() calls the same helper, stops when the run reaches the end, and otherwise examines the sequence that follows.

Zero bytes need separate care. NUL is valid UTF-8, so firstIllFormed() passes over it, but the scan must hand such a buffer to the UTF-16 and binary tests. The present loop returns -1 when it meets a zero or a bad sequence, whichever comes first, and the result is the same in both cases. Searching for a zero before anything else therefore keeps the answer for every buffer that contains one. The price is an extra pass over the buffer, which is a plain character search and should be cheap.

The truncated last character is the subtle part. utf8SequenceLength() reports 0 both for a sequence that is wrong and for one that merely runs out of data, and illFormed then counts the bytes that fitted. When the text runs out, that count equals the length of the remaining tail. A byte that cannot lead any sequence also gives 1, though, and this equals the tail when the byte is the last one. The scan therefore requires both that illFormed covers the tail and that the lead lies between 0xC2 and 0xF4.

With the new lines, ED A0 80 has no zero and no ASCII run, and the first ill-formed offset is 0. A0 is above the limit for the byte after ED, so illFormed is 1 while the tail has three bytes. The scan returns -1, and the header's description of EightBit then fits the buffer, since it has no NUL and is not well-formed UTF-8. For 61 62 D0 the ASCII run is 2, the tail is the single byte D0, illFormed is 1 and the lead is in range, so the answer becomes Utf8.

Some neighbouring inputs confirm the condition. The buffer 61 62 FF also has a tail of one byte and an illFormed of 1, but FF is above 0xF4, so the scan still returns -1. The cut sequence E2 82 gives an illFormed of 2 for a tail of two bytes and stays Utf8, as it is today. The pair E0 80 at the end changes from Utf8 to -1, which is right, because no further byte could turn it into a well-formed character.

isWellFormedUtf8() becomes a single comparison: the text is well-formed when firstIllFormed() returns its size. It takes a boost::string_view, so I build a std::string_view from the pointer and the size. The rules that the header lists for it are those that utf8SequenceLength() is meant to enforce, so I expect the same answers as from decode(), and an empty text still gives true. Nothing in the file then uses boost/locale/utf.hpp directly, so that include can go.

The changed answers reach callers. The case folding code and the signature creation code both call detectEncoding(), and at least the first also has a path that reads text as cp1251. Text with an encoded surrogate probably takes that path from now on, which suits bytes that are not UTF-8. Text that ends in a lone lead byte now arrives as Utf8 instead of Ascii, and it still has to be checked that both callers treat this like any other cut buffer. The enum values and the signatures do not change.

Tests should pin the detection of ED A0 80, E0 80 80 and F4 90 80 80 as EightBit, and of 61 62 D0 and E2 82 as Utf8. The case 61 62 FF belongs beside them, since it guards the check of the lead. A zero byte after valid Cyrillic text should still not give Utf8. For asciiRun(), a non-ASCII byte at offsets 7, 8 and 9 of a longer text covers the boundary of the eight-byte step. Finally, isWellFormedUtf8() should be true exactly when makeWellFormedUtf8() returns false on the same bytes.

@@ -1,14 +1,14 @@
 /*
  * Guesses the encoding of a byte buffer, converts text between UTF-8, wide strings and cp1251, and
  * checks or repairs UTF-8. Detection goes from the strictest test to the loosest: a UTF-8 scan,
- * then UTF-16 line ends, then the share of zero bytes. Repair and the search for ill-formed bytes
- * both rest on utf8SequenceLength(), so they agree on what counts as a sequence.
+ * then UTF-16 line ends, then the share of zero bytes. The UTF-8 scan, the check and the repair all
+ * search with firstIllFormed(), which rests on utf8SequenceLength(), so they agree on what counts
+ * as a sequence.
  */
 #include "shared/encoding.h"
 
 #include <boost/locale/encoding.hpp>
 #include <boost/locale/encoding_utf.hpp>
-#include <boost/locale/utf.hpp>
 
 #include <cstdint>
 #include <cstring>
@@ -18,44 +18,56 @@
 namespace {
 
 constexpr const char *kCp1251 = "cp1251";
+
+// Defined below, next to the repair.
+std::size_t firstIllFormed(std::string_view text);
+
+/// The length of the ASCII run that `text` begins with, taken eight bytes a step while it can be.
+std::size_t asciiRun(std::string_view text)
+{
+    std::size_t at = 0;
+    while (text.size() - at >= 8) {
+        std::uint64_t word;
+        // Copying avoids an unaligned read. The mask tests the top bit of all eight bytes at
+        // once, so byte order does not matter.
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) {
+            break;
+        }
+        at += 8;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
 
 // Step 1: a UTF-8 scan. Returns the encoding when the buffer is UTF-8 (a truncated last
 // sequence included), or -1 when the buffer needs the UTF-16 and binary tests.
 int scanUtf8(const unsigned char *data, std::size_t size)
 {
-    bool multiByte = false;
-    std::size_t i = 0;
-    while (i < size) {
-        const unsigned char lead = data[i];
-        // A zero byte leaves the decision to the later tests, because Latin text in UTF-16 has a
-        // zero in every character.
-        if (lead == 0) {
-            return -1;
-        }
-        ++i;
-        if (lead <= 0x7F) {
-            continue;
-        }
-        int continuation = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            continuation = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            continuation = 2;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            continuation = 3;
-        } else {
-            return -1;
-        }
-        // Running out of data is no error here, so a buffer cut in the middle of its last
-        // character still counts as UTF-8.
-        for (; continuation > 0 && i < size; --continuation, ++i) {
-            if (data[i] < 0x80 || data[i] > 0xBF) {
-                return -1;
-            }
-            multiByte = true;
-        }
-    }
-    return multiByte ? Utf8 : Ascii;
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    // A zero byte leaves the decision to the later tests, because Latin text in UTF-16 has a
+    // zero in every character.
+    if (text.find('\0') != std::string_view::npos) {
+        return -1;
+    }
+    const std::size_t ascii = asciiRun(text);
+    if (ascii == size) {
+        return Ascii;
+    }
+    const std::string_view tail = text.substr(ascii + firstIllFormed(text.substr(ascii)));
+    if (tail.empty()) {
+        return Utf8;
+    }
+    // Running out of data is no error here, so a buffer cut in the middle of its last character
+    // still counts as UTF-8. The ill-formed part is then the whole tail. So it is for a last byte
+    // that can lead no sequence, hence the test of the lead.
+    std::size_t illFormed = 0;
+    utf8SequenceLength(tail, illFormed);
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    const bool cut = illFormed == tail.size() && lead >= 0xC2 && lead <= 0xF4;
+    return cut ? Utf8 : -1;
 }
 
 // Step 2: line ends in UTF-16 order. Returns the encoding, or -1 when undecided.
@@ -160,17 +172,7 @@
 
 bool isWellFormedUtf8(boost::string_view text)
 {
-    using Traits = boost::locale::utf::utf_traits<char>;
-    const char *position = text.data();
-    const char *const end = text.data() + text.size();
-    while (position != end) {
-        // decode() moves the position forward itself, which is what makes the loop advance.
-        const boost::locale::utf::code_point decoded = Traits::decode(position, end);
-        if (decoded == boost::locale::utf::illegal || decoded == boost::locale::utf::incomplete) {
-            return false;
-        }
-    }
-    return true;
+    return firstIllFormed(std::string_view(text.data(), text.size())) == text.size();
 }
 
 // Returns the length of the well-formed sequence at the start of the text, or 0 with the number of
@@ -205,7 +207,8 @@
     for (std::size_t i = 1; i <= continuation; ++i) {
         if (i >= text.size() || bytes[i] < low || bytes[i] > high) {
             // Counts the lead and the continuation bytes that fitted. For E2 82 41 the loop stops
-            // at i = 2, so two bytes are replaced and 41 is read again as a lead.
+            // at i = 2, so two bytes are replaced and 41 is read again as a lead. When the text
+            // runs out, i equals its size, by which scanUtf8() knows a cut character.
             illFormed = i;
             return 0;
         }
@@ -224,15 +227,9 @@
 {
     std::size_t at = 0;
     while (at < text.size()) {
-        if (text.size() - at >= 8) {
-            std::uint64_t word;
-            // Copying avoids an unaligned read. The mask tests the top bit of all eight bytes at
-            // once, so byte order does not matter.
-            std::memcpy(&word, text.data() + at, sizeof word);
-            if ((word & 0x8080808080808080u) == 0) {
-                at += 8;
-                continue;
-            }
+        at += asciiRun(text.substr(at));
+        if (at == text.size()) {
+            break;
         }
         std::size_t illFormed = 0;
         const std::size_t length = utf8SequenceLength(text.substr(at), illFormed);
